A round dial whose work area is too small for its axis font breaks down. The room reserved for labels leaves the scale a radius near or below zero, so ticks and labels pile up at the centre and the pointer can vanish or point the opposite way. Such a dial should give up its labels and exponent and use the space for a readable scale, omitting minor ticks that would run together. If even that cannot fit, show a plain face without a pointer. A dial with no room should still take every changed value. Dials whose labels leave a usable scale must look as they do today.

DrawScale derives the radius rho by subtracting a fixed allowance from the work area: two widths of "00" and four times the axis font size horizontally, and four text heights vertically. The smaller half of what remains becomes rho, and nothing checks that the result is positive. The pointer length is then rho - 2, and the arc, the ticks and the pointer all depend on these two numbers.

The comment beside the formula gives usable figures: w00 is 14, S is 8 and h is 13. At 130 by 130 the halves are 35 and 39, so rho is 35 and everything is fine. At 60 by 60 they are 0 and 4, so rho is 0 and m_pointerLength is -2. Every tick then starts at the centre, and the labels are placed around ends that lie only 8 pixels from it.

The negative length is worse than a cramped picture. PointAt multiplies the radius by the cosine and sine, so a negative radius lands on the opposite side of the centre. A value in the middle of the range, which should point straight up, gets a tip below the centre. The reading is wrong rather than merely hard to see.

There is also a single bad step in between. At 64 by 64 the halves are 2 and 6, so rho is 2 and the pointer length is 0. The tip then coincides with the centre, and in Indicator mode DrawPointer computes 2.0 * 0 / 0 for both p and q. That is NaN, and passing it to Round has no meaningful integer result.

The cause is that the labels always get their space first, however little is left. They are also what costs the most: at 60 by 60 the area could hold a decent arc if nothing but ticks stood outside it. So I want to make the fit a decision with three outcomes, which are a scale with labels, a scale without them, and no scale at all.

I considered simply clamping rho to a small positive minimum. That would remove the negative length, but the labels would still be placed around a tiny circle and would run over the edge of the work area. Shrinking the font is no better, because AxisFont is a setting the user chose, and text of a few pixels is unreadable anyway. Dropping the labels frees the most room without touching any property.

The labelled formula stays exactly as it is and is tried first. If it gives at least 6 pixels, it is used with the tick length equal to the font size, as today. The limit of 6 leaves a pointer of 4 pixels, which still shows a direction. A dial at 130 by 130 therefore keeps its radius of 35, its ticks of 8 and its pointer of 33.

Otherwise the scale takes half of the shorter side, minus a tick and one free pixel. The ticks are capped at a quarter of that half so they do not consume the room just gained. At 60 by 60 the half is 30, the tick is 7, the radius is 22 and the pointer is 20. The scale is therefore suddenly larger just below the switching point than just above it. I accept that jump, because avoiding it would mean changing labelled dials that work today. The same path helps a large dial with a very large axis font, since the test concerns the remaining radius and not the size of the widget.

Minor ticks need one more rule. With 10 graduations and 2 minor ones there are 20 steps over a sweep of 330 degrees. At radius 22 they are about 6.3 pixels apart, which is fine. At 20 by 20 the radius is 7 and the spacing about 2 pixels, so the ticks would merge into a band. I require 3 pixels of arc between steps, but only when the labels are gone, so a labelled dial keeps its minor ticks however dense they are. The major ticks remain in both forms.

At 16 by 16 the half is 8, the tick is 2 and the remaining radius is 5, which is below the limit. DrawScale then fills the background, sets the centre, parks the tip there, sets the pointer length to 0 and returns. PointAt with radius 0 gives the centre again, so DrawPointer can treat a tip on the centre as no pointer and return before the division. That test also skips erasing a pointer on a fresh face, where there is nothing to erase. It belongs ahead of the mode check, because a line of no length has no use in Control mode either.

The exponent goes together with the labels, as "10" with an index means nothing when there are no numbers to scale. m_labelExponent is still set, because it describes the range and not the picture. The label's rounding exponent is worked out from m_resolution only when labels are drawn. This matters because of the next point: a resolution of 0 has no logarithm.

resolutionFor has the same blind spot. A radius of 0 makes it divide a positive span by zero, which yields infinity. WriteCurrent skips a move within the resolution of the value last shown, so an infinite resolution makes an ordinary dial with no height ignore every finite value. Returning 0 for a radius of 0 or less makes any actual difference count. Using 1 as a minimum radius would be wrong here, since it would still discard moves of up to about a third of the span. A caller reading Resolution on such a dial now gets 0.

While rearranging this I must not disturb the drawing order. Each major tick, its minor ticks and its label are drawn in one pass, and text has an opaque background, so drawing all ticks first and all labels afterwards could cover pixels that are visible today. I keep the single loop and leave it early for a dial without labels. The tick coordinates go through the same PointAt calls with the same radii and angles. The dial control derives from this class and repaints its face through PaintFace; how it derives its drag length from a zero pointer length still has to be checked.

Tests should set the font and derive the work area from WorkRect, because the bevel probably takes pixels from the widget's size. They should pin an unchanged pointer length on a dial of ordinary size, a positive length with the tip above the centre for a mid-range value at 60 by 60, and a length of 0 with the tip on the centre at 16 by 16. A dial with no height should accept a small value change and report a resolution of 0. The area around 64 by 64 deserves its own case, since that is where the division by zero occurs. Growing a tiny dial back to 130 by 130 should bring its labels and pointer back on the next full paint.

@@ -5,7 +5,8 @@
  * through WriteCurrent instead, which paints the old pointer over in the background colour and
  * draws the new one. Both routes collect the touched area in m_drawn until ShowDrawn clears it. A
  * new range, graduation or limit invalidates the whole dial, and in discrete mode range and
- * graduations also renew the step.
+ * graduations also renew the step. A work area too small for the labels gets a scale without them,
+ * and one too small for any scale gets a plain face without a pointer.
  */
 #include "IndicatorWatch.h"
 
@@ -27,6 +28,21 @@
 constexpr double MaxStop = -7 * Pi / 12;
 // Above this the labels stand right of their ticks.
 constexpr double UpperLeftEnd = Pi / 2 - 0.001;
+// The smallest radius worth drawing a scale with; its pointer is 4 pixels long.
+constexpr int MinScaleRadius = 6;
+// The pixels of arc that minor ticks need from one step to the next on a scale without labels.
+// Closer together they would run into a band.
+constexpr double MinTickSpacing = 3;
+
+// How the scale fits into the work area. Radius 0 stands for no scale at all.
+struct TDialLayout
+{
+    int Radius = 0;
+    int TickLength = 0;
+    bool Labels = false;
+
+    bool hasScale() const { return Radius >= MinScaleRadius; }
+};
 
 TRect united(const TRect &a, const TRect &b)
 {
@@ -49,6 +65,56 @@
     const int pad = penWidth + 1;
     return Rect(std::min(a.X, b.X) - pad, std::min(a.Y, b.Y) - pad, std::max(a.X, b.X) + pad + 1,
                 std::max(a.Y, b.Y) + pad + 1);
+}
+
+// The scale with labels if they leave it enough room, otherwise without them.
+TDialLayout fitDial(const TRect &work, int digitsWidth, int lineHeight, int fontSize)
+{
+    const int W = work.width();
+    const int H = work.height();
+    // Leaves room at each side for two digits and two tick lengths, and above and below for two
+    // lines of text. If W and H are 130, the digits 14 wide, the font size 8 and a line 13 high,
+    // the halves are 35 and 39, so the radius is 35.
+    const int labelled = std::min(Round((W - 2 * digitsWidth - 4 * fontSize) / 2.0),
+                                  Round((H - 4 * lineHeight) / 2.0));
+    if (labelled >= MinScaleRadius)
+        return {labelled, fontSize, true};
+
+    // Now the ticks alone stand outside the arc. They shrink with the dial, so that they do not use
+    // up the room the labels gave back, and one pixel stays free at the edge. If W and H are 60,
+    // the ticks are 7 long and the radius is 22.
+    const int half = std::min(W, H) / 2;
+    const int tick = std::max(1, std::min(fontSize, half / 4));
+    const int bare = half - tick - 1;
+    if (bare >= MinScaleRadius)
+        return {bare, tick, false};
+    return {};
+}
+
+// A scale with labels keeps its minor ticks however close they stand.
+bool minorTicksFit(const TDialLayout &layout, int divisions)
+{
+    return layout.Labels || TIndicatorWatch::Sweep * layout.Radius / divisions >= MinTickSpacing;
+}
+
+// The exponent as a raised index after "10", with its top left corner at (x, y).
+void drawExponent(TCanvas &canvas, int x, int y, int exponent)
+{
+    const QString ten = QStringLiteral("10");
+    // "10" is lowered by half its height so that the exponent, drawn at the top edge, stands above
+    // it.
+    canvas.TextOut(x, y + Round(canvas.TextHeight(ten) / 2.0), ten);
+    canvas.TextOut(x + canvas.TextWidth(ten), y, QString::number(exponent));
+}
+
+// Draws a tick from the arc outwards and returns its outer end.
+TPoint drawTick(TCanvas &canvas, const TPoint &centre, int radius, double length, double angle)
+{
+    const TPoint inner = TIndicatorWatch::PointAt(centre.X, centre.Y, radius, angle);
+    const TPoint outer = TIndicatorWatch::PointAt(centre.X, centre.Y, radius + length, angle);
+    canvas.MoveTo(inner.X, inner.Y);
+    canvas.LineTo(outer.X, outer.Y);
+    return outer;
 }
 
 } // namespace
@@ -141,6 +207,9 @@
 {
     const TRect work = WorkRect();
     const int radius = std::min(Round(work.width() / 2.0), heightPart);
+    // Without room there are no pixels to measure a move by. At 0 every change of the value counts.
+    if (radius <= 0)
+        return 0;
     // The span divided by the length of half a circle at that radius: 0 to 100 at radius 65 gives
     // 100 / (65 pi), about 0.49.
     return (m_range.Max - m_range.Min) / (radius * Pi);
@@ -366,6 +435,10 @@
 {
     TCanvas &canvas = Canvas();
     const TPoint centre{m_centerX, m_centerY};
+    // A tip on the centre means that the face carries no pointer: it is fresh, or too small for a
+    // scale. The pointer length may be 0 then, and the needle below divides by it.
+    if (tip == centre)
+        return;
     if (Mode() == Control) {
         // The pen width matters in this mode only: callers erase with 2 and draw with 1, so the
         // wider stroke covers the old line.
@@ -420,40 +493,35 @@
 {
     TCanvas &canvas = Canvas();
     canvas.setFont(*m_axisFont);
-    const int r = ScaleResolution(m_resolution);
     const int n = ScaleExponent(m_range.Max - m_range.Min);
     m_labelExponent = n;
-    const int w00 = canvas.TextWidth(QStringLiteral("00"));
 
     const TRect work = WorkRect();
-    const int L = work.Left;
-    const int T = work.Top;
-    const int W = work.width();
-    const int H = work.height();
+    const TDialLayout layout = fitDial(work, canvas.TextWidth(QStringLiteral("00")),
+                                       canvas.TextHeight(QStringLiteral("10")), m_axisFont->Size());
     canvas.setBrushColor(Color());
     canvas.setBrushStyle(TBrushStyle::bsSolid);
     canvas.FillRect(work);
 
-    // The exponent as a raised index after "10".
-    const QString ten = QStringLiteral("10");
-    // "10" is lowered by half its height so that the exponent, drawn at the top edge, stands above
-    // it.
-    const int h = canvas.TextHeight(ten);
-    if (n != 0) {
-        canvas.TextOut(L, T + Round(h / 2.0), ten);
-        canvas.TextOut(L + canvas.TextWidth(ten), T, QString::number(n));
-    }
-
-    const int S = m_axisFont->Size();
-    // Leaves room at each side for two digits and two tick lengths, and above and below for two
-    // lines of text. If W and H are 130, w00 is 14, S is 8 and h is 13, the halves are 35 and 39,
-    // so the radius is 35.
-    const int rho = std::min(Round((W - 2 * w00 - 4 * S) / 2.0), Round((H - 4 * h) / 2.0));
-    m_centerX = L + Round(W / 2.0);
-    m_centerY = T + Round(H / 2.0);
+    m_centerX = work.Left + Round(work.width() / 2.0);
+    m_centerY = work.Top + Round(work.height() / 2.0);
+    // The fresh face carries no pointer, so the tip is parked at the centre until PaintInstrument
+    // places it.
+    m_pointerTip = {m_centerX, m_centerY};
+    if (!layout.hasScale()) {
+        // With length 0 every value puts the tip on the centre, and DrawPointer draws nothing.
+        m_pointerLength = 0;
+        return;
+    }
+
+    // Without labels there are no numbers for the exponent to scale.
+    if (layout.Labels && n != 0)
+        drawExponent(canvas, work.Left, work.Top, n);
+
+    const int rho = layout.Radius;
     // Two pixels short of the arc, so that erasing the pointer does not eat into it.
     m_pointerLength = rho - 2;
-    const int k = S;
+    const int k = layout.TickLength;
     const int cx = m_centerX;
     const int cy = m_centerY;
 
@@ -481,23 +549,24 @@
     // The box of the last label drawn; the first one, at the lower left,
     // only reads its left and top edges.
     TRect box = Rect(Width(), Height(), Width(), Height());
+    const TPoint centre{cx, cy};
+    const int divisions = Divisions();
+    const bool minorTicks = m_minorGraduations >= 2 && minorTicksFit(layout, divisions);
+    // Asked for labels only: a dial without room has a resolution of 0, which has no logarithm.
+    const int r = layout.Labels ? ScaleResolution(m_resolution) : 0;
+    // Ticks and labels share one pass, because a label's opaque background may cover what was drawn
+    // before it but not the ticks that follow.
     for (int i = 0; i <= m_graduations; ++i) {
         const double a = i * Sweep / m_graduations + StartAngle;
+        const TPoint outer = drawTick(canvas, centre, rho, k, a);
+        if (minorTicks && i < m_graduations) {
+            for (int j = 1; j < m_minorGraduations; ++j)
+                drawTick(canvas, centre, rho, k / 2.0, a + j * Sweep / divisions);
+        }
+        if (!layout.Labels)
+            continue;
+
         const double v = m_range.Min + span * i / m_graduations;
-        const TPoint inner = PointAt(cx, cy, rho, a);
-        const TPoint outer = PointAt(cx, cy, rho + k, a);
-        canvas.MoveTo(inner.X, inner.Y);
-        canvas.LineTo(outer.X, outer.Y);
-        if (m_minorGraduations >= 2 && i < m_graduations) {
-            for (int j = 1; j < m_minorGraduations; ++j) {
-                const double b = a + j * Sweep / (m_graduations * m_minorGraduations);
-                const TPoint from = PointAt(cx, cy, rho, b);
-                const TPoint to = PointAt(cx, cy, rho + k / 2.0, b);
-                canvas.MoveTo(from.X, from.Y);
-                canvas.LineTo(to.X, to.Y);
-            }
-        }
-
         const QString text = ScaleLabelText(r, n, v);
         const int tw = canvas.TextWidth(text);
         const int th = canvas.TextHeight(text);
@@ -509,9 +578,6 @@
         canvas.TextOut(place.At.X, place.At.Y, text);
         box = Bounds(place.At.X, place.At.Y, tw, th);
     }
-    // The fresh face carries no pointer, so the tip is parked at the centre until PaintInstrument
-    // places it.
-    m_pointerTip = {cx, cy};
 }
 
 void TIndicatorWatch::PaintFace()
